registerPropertyReturnTypes fills the type registry step by step, and any of those steps can throw. Today the entries added before the failure stay in the map. The registry is then half filled: some property types have an entry and others do not, and the PresetId entries can be present although their Python class was never registered. A later call also leaves such leftovers as they are, because the first registration for a type wins. A call that fails should leave the registry with exactly the entries it had before, and the original exception should still reach the caller. Successful calls should behave as they do now.

registerPropertyReturnTypes is a plain sequence of calls that write into one static map, m_typeMap. It starts with registerBasicTypeAddToMap<int> and ends with registerPresetIdClass, and nothing in between or around it deals with a step that throws. When a late step throws, the function is simply left, and the entries of the earlier steps remain in the map for the rest of the process.

The PresetId lines show why this matters. The entries for core::PresetId and for the vector of them are added well before registerPresetIdEnums and registerPresetIdClass run. The present comment justifies this by saying that PresetId objects are made only when a getter runs, after the class exists. That holds only if the function reaches its end. If registerPresetIdClass throws, the map keeps two entries whose getters have no Python class to convert to, so the comment's assumption is broken without any sign of it in the registry.

The rule stated above m_typeMap makes the leftovers permanent. Every register call uses emplace, which leaves an existing key alone, so a second call to registerPropertyReturnTypes cannot replace what the failed call left behind. For complete entries this only means the old ones are reused. An enumeration entry, however, is probably built in two stages, first as a basic entry and then with its own description and setters, and an exception between the two stages would leave an unfinished entry that the next call accepts as final.

I want a failed call to have no effect on the map. The function therefore creates a small guard, NewEntriesGuard, before the first registration. The guard records the types that already have an entry, and its destructor erases every entry whose type is not in that record. The last statement of the function calls keep(), which turns the erasing off. Any exit before that statement, which in this function means an exception, restores the earlier set of entries.

The code suggests two other ways. One is to copy the whole TypeMap at the start and assign it back on failure, but that copies every entry with all its std::function members, and the assignment itself can throw while another exception is being handled. The other is to fill a separate map and swap it in at the end. The registration steps write to m_typeMap directly, though, so the live map would have to be moved aside first, and the steps would no longer find the entries that are already there. Recording only the keys avoids both problems, and entries that existed before are neither copied nor moved, so references to them stay valid.

A try block with a rethrow would do the same job, but it would wrap the whole body and indent every registration line for the sake of one cleanup. With a guard the sequence stays readable as it is, and a step that someone inserts later between the guard and keep() is covered without further thought. I also leave the order of the steps alone. Moving the PresetId entries behind their class would cure only that one pair and not a half-filled registry in general.

Take an empty registry and a registerPresetIdClass that throws. Under the present lines, a lookup of typeid(int) afterwards finds the entry named "int", and a lookup of core::PresetId finds the entry named "PresetId" although its class is missing. Under the new lines the guard has recorded no types, so its destructor erases both of them along with everything else the call added, and the map is empty again. The caller receives the same exception in both cases, because the guard catches nothing.

Now take a registry that an earlier call has filled completely, and a second call that throws. The guard records every type at the start, emplace adds nothing for types that already have an entry, and the destructor finds nothing to erase. The entries are the same as before the second call, both today and with the guard. This case matters because simply clearing the map on failure would destroy a registry that works. On success keep() has been called, so the result equals today's.

The destructor runs during stack unwinding, so it must not throw. Comparing std::type_index values and erasing map nodes do not throw, and the set that needs memory is built in the constructor, before any entry is added. If that allocation fails, the map has not been touched yet. std::erase_if for std::map needs C++20, which the program's headers already rely on, for example through std::span.

The guard restores the map and nothing more. Python classes and enumerations that pybind11 has already bound stay bound, because a binding cannot be withdrawn safely at this point. The comment on the guard says so. That should not hinder a later call, since the registration helper probably accepts a type that is already bound under the same name, but this still has to be checked for each step that can fail.

The module wrapper calls registerPropertyReturnTypes during import, and the registry hooks module used by the tests calls it too and offers registrySize. A test can use those hooks. In a fresh interpreter process it first binds one of the later types, such as core::PresetId, under a different name, which probably makes that step throw. It then checks that the call raises and that registrySize is the same as before. A second test calls the function twice with success and checks that the size does not change. The fresh process matters because pybind11's bindings and the static map both last as long as the process.

@@ -4,11 +4,16 @@
  * failure becomes one wrong-type RuntimeError naming the entry's typeName.
  * registerPropertyReturnTypes fills the map in a fixed order: basic types, the leading
  * enumerations, PresetId and its list, the trailing enumerations, the converted value types, and
- * finally the preset-id enumerations and the PresetId class.
+ * finally the preset-id enumerations and the PresetId class. When one of these steps throws, the
+ * entries that the call has added are erased again and the exception passes on, so the map never
+ * stays half filled.
  */
 #include "python/PropertyTypeRegistry.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <typeindex>
 #include <utility>
 #include <vector>
 
@@ -21,7 +26,8 @@
 
 // Keyed by std::type_index, so each C++ type has at most one entry. Every register call uses
 // emplace, and emplace leaves an existing key untouched, so the first registration for a type
-// wins.
+// wins. The exception is a call of registerPropertyReturnTypes that throws: the entries it added
+// are erased, and the next call builds them anew.
 PropertyTypeRegistry::TypeMap PropertyTypeRegistry::m_typeMap;
 
 PropertyTypeRegistry::PropertyTypeData::PropertyTypeData(const std::string& typeName,
@@ -70,7 +76,46 @@
     throw std::logic_error("unreachable");
 }
 
+namespace {
+
+// Takes the entries of an unfinished fill out of the registry again. The guard records which types
+// have an entry when it is created, and its destructor erases the entries of all other types,
+// unless keep was called first. Entries that were there before are not touched, so a repeated fill
+// that throws does not damage the result of an earlier complete one.
+// Only the map is restored: classes and enumerations already bound by pybind11 stay bound.
+class NewEntriesGuard {
+public:
+    explicit NewEntriesGuard(PropertyTypeRegistry::TypeMap& entries) : m_entries(entries) {
+        for (const auto& item : m_entries) {
+            m_typesBefore.insert(item.first);
+        }
+    }
+    NewEntriesGuard(const NewEntriesGuard&) = delete;
+    NewEntriesGuard& operator=(const NewEntriesGuard&) = delete;
+
+    // May run while an exception is passing through. Comparing type indexes and erasing map nodes
+    // do not throw.
+    ~NewEntriesGuard() {
+        if (m_keep) {
+            return;
+        }
+        std::erase_if(m_entries, [this](const auto& item) { return m_typesBefore.count(item.first) == 0; });
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    PropertyTypeRegistry::TypeMap& m_entries;
+    std::set<std::type_index> m_typesBefore;
+    bool m_keep = false;
+};
+
+} // namespace
+
 void PropertyTypeRegistry::registerPropertyReturnTypes(const py::module_& module) {
+    // Created before the first registration, so that it covers every step below.
+    NewEntriesGuard newEntries(m_typeMap);
+
     // Only int, short, unsigned, double and float get a min/max getter. For bool, str, the pairs,
     // path and listOfFloat that getter is left empty.
     registerBasicTypeAddToMap<int>(module, "int");
@@ -88,7 +133,9 @@
 
     registerLeadingPropertyEnums(module);
 
-    // PresetId objects are made only when a getter runs, after the class exists.
+    // PresetId objects are made only when a getter runs, after the class exists. The class is
+    // registered last; if that or an earlier step throws, newEntries erases these two entries as
+    // well, so no getter is left without its class.
     registerBasicTypeAddToMap<core::PresetId>(module, "PresetId");
     registerBasicTypeAddToMap<std::vector<core::PresetId>>(module, "List_PresetId");
 
@@ -96,6 +143,10 @@
     registerConvertedValueTypes(module);
     registerPresetIdEnums(module);
     registerPresetIdClass(module);
+
+    // Every step has succeeded. This must stay the last statement: a step after it would not be
+    // undone.
+    newEntries.keep();
 }
 
 } // namespace python
